The sprite bank fills a slot only when the animation set holds a sequence under exactly the expected name. A replacement ANI file that says "Walk East" or "tile  3 brick" with two spaces therefore leaves its slot empty, and the sprite is silently not drawn.

Please let the bank accept a sequence whose name differs from the expected one only in ASCII letter case or in leading, trailing or repeated spaces. This should hold for every slot, including the three stage slots. Slots that an exact name fills today must keep precisely the frames they have now.

Each slot is filled by passing a literal or composed name to `AnimationSet::sequence`, and that lookup is declared to match the name exactly. If no sequence has that name, the result is an empty `FrameList`, and the bank stores it without comment. An artwork file whose author typed "Walk East" therefore loads correctly, has all its frames in memory, and still leaves the walking slot for that facing empty.

The names the bank asks for are very regular. All of them are lower case, with single spaces between the words and none at the ends, whether they are literals like "numeric font" or composed by `with_word`. That gives me a natural normal form: I can bring the file's name into this form and compare it with the bank's name directly. The bank's own name needs no conversion.

I keep the tolerance narrow: ASCII letter case and the number of spaces, nothing else. Digits and word boundaries stay significant, because the bank distinguishes names by them. "tile 1 brick" and "tile 10 brick" must remain different, and so must "cornerhead 1" and "cornerhead 12". Dropping spaces entirely would be more lenient, but it would also accept a name with its words run together, which goes beyond a difference in spacing.

The obvious alternative is to make `AnimationSet::sequence` itself tolerant. I don't want that, because the lookup is documented as exact and other users of the class may rely on it. The bank is the place that knows the fixed vocabulary of names, so the tolerance belongs here. The class already exposes what I need: `file().sequences` to scan and `frames_of` to turn a sequence into drawable frames.

The exact lookup has to stay first, since files that work today must bind to the same frames. `find_sequence` therefore calls `sequence` and scans for another spelling only when the result is empty. In a set with both "Spin" and "spin", the slot keeps the frames of "spin" whichever of them comes first in the file.

There is a subtle case in which the exact name exists but none of its steps names a frame. `sequence` then returns an empty list too, and emptiness alone cannot tell that apart from a missing name. I let `respelt_sequence` look for the exact name while it scans and return nothing if it finds it. Such a sequence in a set is then still treated as that set's answer, instead of being replaced by a differently spelt one beside it.

The functions that consult several sets need more care than replacing the call. `coloured_or_plain` currently tries the chosen set and then the uncoloured one. If I used the tolerant lookup at the first step, a loosely spelt sequence in the colour's copy would displace an exactly named one in the uncoloured set, which is what the slot gets today. So both exact lookups run first, and the other spellings are tried afterwards, again with the chosen set before the uncoloured one.

`first_with` has the same trap across its numbered sets. Suppose the first set holds "Walkbomb North" and the second holds "walkbomb north". Today the first set yields nothing and the second set's frames are used. A tolerant lookup inside the existing loop would switch the slot to the first set. I run the exact loop over all N sets to the end and only then start a second loop for other spellings, so the second set still wins here.

Both loops need the set that `for_colour` chooses for index i, with the kind `first_kind + i`. I put that choice into a small lambda returning a reference, so that the kind arithmetic exists once. It must return `const AnimationSet&` explicitly, because the class is not copyable and a deduced return type would try to copy it.

As a concrete input, take colour 2 facing east, where f is 3, so `pose` is 4 * 2 + 3 = 11. The bank asks the chosen walk set for "walk east". If the file contains only "Walk  East", with a capital W, a capital E and two spaces, the present line stores an empty list in `kWalk + 11`. With the new lookup the exact search is still empty, the scan reduces the file's name to "walk east", and the slot receives that sequence's frames. I pass `true` for the offsets, because `sequence` is documented to deliver the steps' offsets as well.

For the stage slots, `bind_stage` with stage 3 asks for "tile 3 brick". A file that says " Tile 3 Brick" gives an empty `kStageBrick` today, and its frames afterwards. A file that only has "tile 30 brick" gives an empty slot both before and after, since its normal form is a different string. A name absent in any accepted spelling still leaves its slot empty.

Dud and trigger bombs deliberately have no fallback to the uncoloured set for a single missing sequence. I leave that rule alone: they go through `find_sequence` on the one set that `for_colour` picks, so a colour copy without the name in any accepted spelling still produces an empty slot. The same applies to the eight flame pieces. The comments that speak of a missing name need adjusting, because "missing" now means missing in every accepted spelling.

The cost is small. The scan runs only after an exact search has found no frames, and it is one pass over a set's sequences with a short string built for each name. The bank is bound at start-up, when HD colours are switched on and when a stage is loaded, not while a frame is drawn, so I see no reason to keep an index of converted names.

A test should bind a store whose sets use mixed case and extra spaces, and check that a plain slot, a pose slot and a stage slot are filled. It should pin the precedence too: an exact name beats another spelling within one set, an exact name in a later numbered set beats another spelling in an earlier one, and an exact name in the uncoloured set beats another spelling in the colour's copy. Finally, it should check that "tile 10 brick" does not fill the brick slot of stage 1, and that an exactly named sequence without drawable steps is not replaced by a neighbour in the same set.

@@ -3,6 +3,8 @@
  * straight from one set. Per-colour slots take the colour's copy of a set when that copy has
  * frames, else the uncoloured set. bind_stage overwrites only the three stage slots. The lists do
  * not own their textures, so both calls must run again after the store's sets are rebuilt.
+ * Exact sequence names always come first. A slot they leave empty takes a sequence whose name
+ * differs only in letter case or in leading, trailing or repeated spaces.
  */
 #include "presentation/sprites/sprite_bank.h"
 
@@ -33,6 +35,41 @@
     "flame tipnorth green", "flame tipsouth green", "flame tipwest green",  "flame tipeast green"};
 
 using Frames = FrameList;
+
+// `name` in the form all names the bank asks for have: lower case (ASCII), one space between
+// words, none at the ends.
+std::string plain_spelling(const std::string& name) {
+    std::string plain;
+    bool gap = false;
+    for (const char ch : name) {
+        if (ch == ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !plain.empty()) plain += ' ';
+        gap = false;
+        plain += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return plain;
+}
+
+// The first sequence of the set that has `name` in another spelling. Empty when the set has the
+// exact name too: that sequence is the set's answer, even without a frame to draw.
+Frames respelt_sequence(const AnimationSet& set, const std::string& name) {
+    const AnimSequence* respelt = nullptr;
+    for (const AnimSequence& seq : set.file().sequences) {
+        if (seq.name == name) return {};
+        if (respelt == nullptr && plain_spelling(seq.name) == name) respelt = &seq;
+    }
+    return respelt != nullptr ? set.frames_of(*respelt, true) : Frames{};
+}
+
+// The lookup for slots that come from a single set.
+Frames find_sequence(const AnimationSet& set, const std::string& name) {
+    Frames frames = set.sequence(name);
+    if (frames.empty()) frames = respelt_sequence(set, name);
+    return frames;
+}
 
 // The set X for colour c: the colour's copy when it has frames, else the
 // uncoloured set, so that every colour shows the uncoloured artwork until the
@@ -52,9 +89,12 @@
 Frames coloured_or_plain(const AssetStore& store, const AnimationSet& uncoloured, int kind,
                          int colour, const std::string& name) {
     // Two levels of fallback: a copy that exists but lacks this sequence still yields the
-    // uncoloured set's frames.
-    Frames frames = for_colour(store, uncoloured, kind, colour).sequence(name);
+    // uncoloured set's frames. The exact name in either set goes before another spelling.
+    const AnimationSet& chosen = for_colour(store, uncoloured, kind, colour);
+    Frames frames = chosen.sequence(name);
     if (frames.empty()) frames = uncoloured.sequence(name);
+    if (frames.empty()) frames = respelt_sequence(chosen, name);
+    if (frames.empty()) frames = respelt_sequence(uncoloured, name);
     return frames;
 }
 
@@ -64,10 +104,17 @@
 Frames first_with(const AssetStore& store, const std::array<AnimationSet, N>& sets, int first_kind,
                   int colour, const std::string& name) {
     // Numbered set i uses colour kind first_kind + i, so those kinds must be consecutive; if no
-    // set has the name, the slot is left empty.
+    // set has the name in any accepted spelling, the slot is left empty.
+    const auto set_for = [&](std::size_t i) -> const AnimationSet& {
+        return for_colour(store, sets[i], first_kind + static_cast<int>(i), colour);
+    };
     for (std::size_t i = 0; i < N; ++i) {
-        Frames frames =
-            for_colour(store, sets[i], first_kind + static_cast<int>(i), colour).sequence(name);
+        Frames frames = set_for(i).sequence(name);
+        if (!frames.empty()) return frames;
+    }
+    // A second pass, so that an exact name in a later set beats another spelling in an earlier.
+    for (std::size_t i = 0; i < N; ++i) {
+        Frames frames = respelt_sequence(set_for(i), name);
         if (!frames.empty()) return frames;
     }
     return {};
@@ -80,21 +127,21 @@
 
 void SpriteBank::bind(const AssetStore& store) {
     auto& s = slots;
-    s[kClockDigits] = store.kfont.sequence("numeric font");
-    s[kInfinity] = store.kfont.sequence("infinity");
-    s[kHurry] = store.hurry.sequence("hurry");
-    s[kDeadCross] = store.misc.sequence("xxx");
-    s[kShadow] = store.shadow.sequence("shadow");
+    s[kClockDigits] = find_sequence(store.kfont, "numeric font");
+    s[kInfinity] = find_sequence(store.kfont, "infinity");
+    s[kHurry] = find_sequence(store.hurry, "hurry");
+    s[kDeadCross] = find_sequence(store.misc, "xxx");
+    s[kShadow] = find_sequence(store.shadow, "shadow");
 
     namespace ck = colour_kind;
     for (int c = 0; c < kPlayerColours; ++c) {
         s[kBomb + c] = coloured_or_plain(store, store.bombs, ck::kBombs, c, "bomb regular green");
         // Dud and trigger bombs have no uncoloured fallback per sequence: a colour copy with
-        // frames but without the name leaves the slot empty.
+        // frames but without the name in any accepted spelling leaves the slot empty.
         s[kDudBomb + c] =
-            for_colour(store, store.duds, ck::kDuds, c).sequence("bomb regular green dud");
-        s[kTriggerBomb + c] =
-            for_colour(store, store.triganim, ck::kTriggerBombs, c).sequence("bomb trigger green");
+            find_sequence(for_colour(store, store.duds, ck::kDuds, c), "bomb regular green dud");
+        s[kTriggerBomb + c] = find_sequence(
+            for_colour(store, store.triganim, ck::kTriggerBombs, c), "bomb trigger green");
         s[kJellyBomb + c] =
             coloured_or_plain(store, store.bombs, ck::kBombs, c, "bomb jelly green");
 
@@ -105,20 +152,20 @@
         const AnimationSet& flames = for_colour(store, store.mflame, ck::kFlames, c);
         // The pieces come from whichever set for_colour chose, with no per-piece fallback.
         for (int piece = 0; piece < 8; ++piece)
-            s[flame + 1 + piece] = flames.sequence(kFlamePieces[piece]);
+            s[flame + 1 + piece] = find_sequence(flames, kFlamePieces[piece]);
 
         const AnimationSet& walk = for_colour(store, store.walk, ck::kWalk, c);
         const AnimationSet& stand = for_colour(store, store.stand, ck::kStand, c);
         const AnimationSet& kick = for_colour(store, store.kick, ck::kKick, c);
-        s[kSpin + c] = walk.sequence("spin");
+        s[kSpin + c] = find_sequence(walk, "spin");
         for (int f = 0; f < 4; ++f) {
             // Four slots per colour in kFacingWords order; colour 2 facing west (f = 2) is pose
             // 10.
             const int pose = 4 * c + f;
             const char* word = kFacingWords[f];
-            s[kStand + pose] = stand.sequence(with_word("stand", word));
-            s[kWalk + pose] = walk.sequence(with_word("walk", word));
-            s[kKick + pose] = kick.sequence(with_word("kick", word));
+            s[kStand + pose] = find_sequence(stand, with_word("stand", word));
+            s[kWalk + pose] = find_sequence(walk, with_word("walk", word));
+            s[kKick + pose] = find_sequence(kick, with_word("kick", word));
             s[kWalkBomb + pose] =
                 first_with(store, store.bwalk, ck::kBombWalk, c, with_word("walkbomb", word));
             s[kStandBomb + pose] =
@@ -136,28 +183,28 @@
     }
 
     // Power-ups and the clog have one uncoloured set for all players.
-    for (int k = 0; k < 13; ++k) s[kPowerup + k] = store.powers.sequence(kPowerupNames[k]);
-    s[kClog] = store.powers.sequence("power clog");
+    for (int k = 0; k < 13; ++k) s[kPowerup + k] = find_sequence(store.powers, kPowerupNames[k]);
+    s[kClog] = find_sequence(store.powers, "power clog");
 
     // Directional extras and aliens follow kDirectionWords order: north, east, south, west.
     for (int d = 0; d < 4; ++d) {
         const char* word = kDirectionWords[d];
-        s[kConveyor + d] = store.conveyor.sequence(with_word("extra conveyor", word));
-        s[kArrow + d] = store.extras.sequence(with_word("extra arrow", word));
-        s[kGhost + d] = store.aliens1.sequence(with_word("ghost", word));
-        s[kRover + d] = store.aliens1.sequence(with_word("rover", word));
-    }
-    s[kWarp] = store.extras.sequence("extra warp 1");
-    s[kTrampoline] = store.extras.sequence("extra trampoline");
-}
-
-// Stage 3 reads "tile 3 brick", "tile 3 solid" and "flame brick 3"; a missing name leaves that
-// slot empty.
+        s[kConveyor + d] = find_sequence(store.conveyor, with_word("extra conveyor", word));
+        s[kArrow + d] = find_sequence(store.extras, with_word("extra arrow", word));
+        s[kGhost + d] = find_sequence(store.aliens1, with_word("ghost", word));
+        s[kRover + d] = find_sequence(store.aliens1, with_word("rover", word));
+    }
+    s[kWarp] = find_sequence(store.extras, "extra warp 1");
+    s[kTrampoline] = find_sequence(store.extras, "extra trampoline");
+}
+
+// Stage 3 reads "tile 3 brick", "tile 3 solid" and "flame brick 3"; a name missing in every
+// accepted spelling leaves that slot empty.
 void SpriteBank::bind_stage(const AssetStore& store, int stage) {
     const std::string n = std::to_string(stage);
-    slots[kStageBrick] = store.stage_tiles.sequence("tile " + n + " brick");
-    slots[kStageSolid] = store.stage_tiles.sequence("tile " + n + " solid");
-    slots[kBurningBrick] = store.stage_bricks.sequence("flame brick " + n);
+    slots[kStageBrick] = find_sequence(store.stage_tiles, "tile " + n + " brick");
+    slots[kStageSolid] = find_sequence(store.stage_tiles, "tile " + n + " solid");
+    slots[kBurningBrick] = find_sequence(store.stage_bricks, "flame brick " + n);
 }
 
 }  // namespace zephon::game
